The lock routine and the error log routine can report success when the part they test is broken. With a pause of 0, holders can run one after another without ever meeting, so a lock that excludes nobody may pass. Nor does the routine notice a lock that becomes free when its inner entry is left. In the error log routine a last error shared by the threads can pass, and an empty one is undefined behaviour instead of a mismatch. Both verdicts should be dependable. Printed texts and return values stay; slightly longer runs and round-by-round error lines are fine.

Both threaded routines return a verdict, so what matters is whether a broken part can still get a 0. In `runLocks` the verdict needs `overlapped` to be false, `runs` to be 3 and `order` to hold 17 entries. In `runErrorLog` it needs `mismatches` to stay 0. Each of these conditions also holds when the threads simply miss each other, and nothing in the present code makes them meet.

In `runLocks` a holder takes the lock as soon as its thread runs. `overlapped` is set only if `inside.fetch_add(1)` finds another holder already counted. The one thing that stretches the time inside is `sleep_for(pause)` after each line, and `pause` comes straight from `context.pauseMs`. The default of 3000 ms gives plenty of overlap, but a caller in a hurry can set 0, and then a holder is inside only for as long as its few log calls take.

Take `pauseMs` 0 and a lock that does nothing. The first thread can write its six lines before the second has started, the second can write its six, and the main thread its five. `order` is then six times 1, six times 2 and five times 3, so `runs` is 3, the size is 17 and `inside` never exceeds 1. The routine prints "lock 1: re-entrant and exclusive" and returns 0 for a lock that keeps nobody out.

Two things are needed to close that. The three holders have to be at the lock together, and the one that gets in has to stay long enough for the others to follow if they can. A `std::barrier` in front of the lock does the first. A fixed stay of 20 ms before the first line does the second, independent of the pause. With the same do-nothing lock, the first holder raises `inside` from 0 to 1 and sleeps. The next one comes in, its `fetch_add` returns 1, `overlapped` becomes true and the routine returns 1.

I considered raising a pause of 0 to some minimum instead. `pauseMs` is documented as the length of each pause, however, and a caller who passes 0 should get 0 between the lines. A separate stay leaves that meaning alone and costs about 60 ms over the three holders. It is still a matter of time rather than proof, because a thread could be held off the processor for longer than 20 ms, but the holders have all reached the barrier by then, so I consider that unlikely.

The barrier must be passed before `outer` is taken. A holder that waited for the others while owning the lock would keep them from ever arriving, and a correct lock would hang the routine. The count has to match the number of holders exactly, so I give it a name, `kHolders`, and use the same name in the comparison with `runs`. The 17 stays, since it is the sum of the line counts 6, 6 and 5 given to the holders.

The re-entrancy claim has a gap of its own. Today `inner` and `outer` live to the end of the same function body and are released together. A lock that counts entries wrongly and becomes free at the first leave would let others in only after `inside` has dropped again, so the routine would not notice. If `inner` ends before the 20 ms stay, the holder spends that stay and all its lines under `outer` alone. A lock freed too early then admits a second holder while `inside` is still 1, and the existing check catches it. The named lock is documented as recursive, so a correct one passes. A lock that cannot be entered twice still hangs, as it does now.

In `runErrorLog` the weakness is the order of events. A thread calls `logError` and reads `getLastErrorText` in the very next statement. The random pauses spread the log calls of different threads, but they do not put another thread's call between one thread's logging and its reading. If the last error were one variable for all threads, thread 0 would write "hallo, error in thread 0" and most likely read exactly that back. `mismatches` could stay 0 over all five rounds, and the routine would print "last errors kept per thread".

Waiting on a barrier between logging and reading fixes this without relying on luck. All four threads, the three workers and the main thread, have logged before any of them reads in that round. With a shared last error only the thread that logged last can find its own text, so at least three of the four count a mismatch in every round. A faster thread may already log its next round while a slow one still reads, but that only puts a text there that is foreign to the slow one. For a last error kept per thread nothing changes, because no other thread can touch it.

I thought about a second random sleep in place of the barrier. It would make an interleaving likely, but the result would still depend on the seed and on scheduling. The barrier also costs little, since a round lasts about as long as its longest pause. It does have one visible effect: the error lines of one round now all come before those of the next, whereas today a quick thread can run rounds ahead.

The reading itself has a second fault. `getLastErrorText().c_str()` returns null when the string has no buffer, and building a `std::string` from null is undefined behaviour. That would happen precisely when the log failed to record the error, which is a case the routine ought to count. `_string::text()` gives "" instead, so the comparison with the logged text fails and `mismatches` goes up.

A test of these routines should pin down that both return 0 with the real library, and that `runLocks` does so with `pauseMs` 0 as well as with a small positive value. Its 17 lines must still stand in three unbroken groups. To see the failing side, one can temporarily build against a lock that does nothing, a lock that frees itself on the first leave, and a last error shared by the threads; each should now give 1. The printed verdict lines are the same as before, so anything that compares them keeps working.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -197,24 +198,39 @@
 {
     ConsoleHook hook(context, setLogOutputHook);
     const auto pause = std::chrono::milliseconds(context.pauseMs);
+    constexpr int32_t kHolders = 3;
+    // How long a holder stays inside before its first line, whatever the pause is: time for the
+    // others, who are at the lock by then, to get in if it does not keep them out.
+    constexpr auto kStay = std::chrono::milliseconds(20);
     // The order list has its own mutex so that recording stays well defined even if the lock under
     // test lets two holders in.
     std::mutex orderMutex;
     std::vector<int32_t> order;
     std::atomic<int32_t> inside{0};
     std::atomic<bool> overlapped{false};
-    // Enters the lock, then again inside it (re-entrant), and prints its lines with pauses; no
-    // other holder may be inside at the same time (exclusive).
+    // Opens when all holders have arrived, so that they really compete for the lock; otherwise
+    // one could be done before the next has started, and a lock that does nothing would pass.
+    std::barrier<> gate(kHolders);
+    // Enters the lock, then again inside it (re-entrant), leaves the inner entry and prints its
+    // lines with pauses; no other holder may be inside at the same time (exclusive).
     auto holder = [&](int32_t id, const std::string& prefix, int32_t lines) {
+        // Before the lock is taken: a holder waiting here with the lock held would keep the others
+        // from ever arriving.
+        gate.arrive_and_wait();
         _lock outer(kLockDefault);
-        // A lock that is not re-entrant would hang here, so the routine would never reach its
-        // verdict.
-        _lock inner(kLockDefault);
-        // Counts the holders inside. A previous value other than 0 means another thread is in the
-        // section at the same moment. The count drops again at the end of the function body,
-        // before the two locks are released.
-        if (inside.fetch_add(1) != 0)
-            overlapped = true;
+        {
+            // A lock that is not re-entrant would hang here, so the routine would never reach its
+            // verdict.
+            _lock inner(kLockDefault);
+            // Counts the holders inside. A previous value other than 0 means another thread is in
+            // the section at the same moment. The count drops again at the end of the function
+            // body, before the outer lock is released.
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+        }
+        // Only the outer entry is left. It must go on keeping the others out; a lock that became
+        // free with the inner entry lets one of them in during this stay.
+        std::this_thread::sleep_for(kStay);
         for (int32_t i = 1; i <= lines; ++i) {
             const std::string text = prefix + std::to_string(i);
             dbgLog("%s\n", text.c_str());
@@ -222,16 +238,16 @@
                 std::lock_guard<std::mutex> guard(orderMutex);
                 order.push_back(id);
             }
-            // Sleeping while the lock is held gives the other holders time to break in if it fails
-            // to keep them out.
+            // The pause keeps the lock held between the lines as well. It may be 0, so the check
+            // for other holders rests on the stay above and not on this.
             std::this_thread::sleep_for(pause);
         }
         inside.fetch_sub(1);
     };
     std::thread first(holder, 1, "test", 6);
     std::thread second(holder, 2, "test2_", 6);
-    // The main thread competes as the third holder; which of the three gets in first is not fixed,
-    // and the check below does not depend on it.
+    // The main thread competes as the third holder, and the gate opens only once it is there too;
+    // which of the three gets in first is not fixed, and the check below does not depend on it.
     holder(3, "aaa_", 5);
     first.join();
     second.join();
@@ -239,7 +255,7 @@
     int32_t runs = 1;
     for (size_t i = 1; i < order.size(); ++i)
         runs += order[i] != order[i - 1];
-    const bool exclusive = !overlapped && runs == 3 && order.size() == 17;
+    const bool exclusive = !overlapped && runs == kHolders && order.size() == 17;
     printLine(context, exclusive ? "lock 1: re-entrant and exclusive" : "lock 1: holders overlapped");
     return exclusive ? 0 : 1;
 }
@@ -250,8 +266,11 @@
     constexpr int32_t kThreads = 3;
     constexpr int32_t kRounds = 5;
     std::atomic<int32_t> mismatches{0};
+    // Where the threads meet in each round, between logging and reading back: the workers and the
+    // main thread.
+    std::barrier<> logged(kThreads + 1);
     // The negative id marks the main thread. Every thread gets its own seed, so their pauses of 0
-    // to 19 ms differ and the log calls interleave.
+    // to 19 ms differ and the order of the log calls changes from round to round.
     auto logger = [&](int32_t id, uint32_t seed) {
         std::mt19937 random(seed);
         for (int32_t round = 0; round < kRounds; ++round) {
@@ -262,8 +281,13 @@
             else
                 std::snprintf(text, sizeof text, "hallo, error in thread %d", id);
             logError("%s", text);
-            // Each thread keeps its own last error, whatever the others logged meanwhile.
-            if (std::string(getLastErrorText().c_str()) != text)
+            // Nobody reads before all have logged. If the threads shared one last error, only the
+            // last of them to log could still find its own text here.
+            logged.arrive_and_wait();
+            // Each thread keeps its own last error, whatever the others logged meanwhile. A last
+            // error that was not recorded at all reads as "" through text() and counts as a
+            // mismatch; c_str() may be null then.
+            if (std::string(getLastErrorText().text()) != text)
                 ++mismatches;
         }
     };
